The StoredSettings tests that go through many files spend avoidable time imitating process starts. The corrupt-file table resets the whole process state for each row. The test over the kept fuzz inputs does so once per input, and a second time for each input that loads. That cost grows with the input collection, although those resets rebuild state that has nothing to do with settings. Make both tests cheaper without weakening any check: rewritten values must still be read back after a real restart. Also cover several data folders, good and unreadable, being used in succession within one process.

The expensive part of these tests is the per-file setup. In the loop over the kept inputs, each pass creates a `TempFolder`, calls `ProcessState::Reset()`, clears `_log` and calls `UseFolder`. An input that loads then goes through `ProcessState::Reset()` and `UseFolder` again after the write, so that the comparison sees what is on disk. The table of corrupt rows pays for one such reset per row.

`ProcessState::Reset()` is not a settings operation. It runs every reset step registered in the process, which covers the engine's scene, clock, timers and tweens as well as the statics of the story. None of that matters to a test that writes one small JSON file and reads it back. The cost per input therefore depends on how much of the rest of the program registers itself, and it is multiplied by a collection that grows whenever the fuzz target finds something worth keeping.

There are two separate needs behind these resets. The first is that the settings forget the previous file and load the next one. The second is that the values read after a write come from disk and not from memory. The first need is met by pointing `Platform` at another folder, because the persistent data folder is resolved again after a change of the override, and the settings probably reload whenever that path differs from the one they loaded. The second need is where a real restart matters, but one restart can serve all inputs at once.

So I split the test over the kept inputs into two passes. The first pass loads each input in its own folder, checks the kept-aside outcome where it applies, and otherwise writes the key "added". Then a single `Restart()` drops everything held in memory. The second pass visits each rewritten folder and compares its values with the original bytes. Values seen in the second pass cannot be left over from the first, because the reset lies between them.

Counting the resets inside the test body shows the gain. With 100 inputs that all load, the present loop performs 200 resets and registers a log sink 200 times. With two passes it performs one of each, whatever the number of inputs. The file work per input stays: the input is read, copied, loaded, rewritten and loaded again. I do not want to touch that part, since it is what the test is about.

Take an input with the contents `{"x": "1"}`. Today it is loaded after a first reset, "added" is stored, a second reset follows, and "x" and "added" are both expected to be "1". Under the two passes it is loaded after a folder change and "added" is stored. After the shared restart the folder is chosen again, and the same two expectations run against the file on disk.

Now take an empty input, which is no JSON object. Today it costs one reset, then the folder must hold exactly one entry with the same bytes, and `_log` must hold one message saying that the file cannot be used. All of these checks remain in the first pass. Such an input has nothing to compare later, so its record is removed right away, which also deletes its folder. The second pass then sees only inputs that were rewritten.

The second pass needs the folder, the original contents and the path for the trace, so they belong together in a small record. `TempFolder` can be neither copied nor moved, which rules out a plain `std::vector` that grows. A `std::deque` constructs its elements in place and never relocates them when one is appended at the end, so it fits without a `std::unique_ptr` around each folder. The price is that the rewritten folders and the original texts live until the end of the test. For a collection of test inputs I accept that.

One simpler alternative is to keep the loop as it is and change the folder back and forth instead of resetting before the comparison. I reject it because the comparison would then rely on the folder change alone to discard what was just written. The test promises that values survive a write, and a restart is the honest way to show it. Another alternative is to remove only the second reset and keep the first, but that leaves a cost that still grows with every input.

For the corrupt rows no second pass is needed. Each row only has to start with settings that know nothing of the previous row, so a folder change is enough. It even makes one check stricter. Every row ends by storing "a", and the next row begins by expecting that "a" is absent. After a reset that is almost trivially true, whereas now it fails if a value leaks from one folder into the next.

Relying on the folder change calls for a case that pins it down. A leak would be hard to spot in the second pass by looking at "added" alone, because every input stores the same "1" there. I do not want to vary that value per input, since the existing comment allows a kept input to hold "added" with the value "1", and a different value would break the comparison for it.

The new case therefore visits four folders in one process. The first holds "a" and "b", the next two hold text that is no JSON, and the last holds only "b" with the value "3". After the good folder, both keys must be absent in each unreadable one, and each of those must produce its own single warning that names its file. Two unreadable folders in a row matter because the table does exactly that, and a warning given only once per process would go wrong there. In the last folder "a" must still be absent, "b" must be "3", and the log must be silent.

Both loops clear `_log` and set the path together, and the new case does the same at each step, so I put the two calls into one fixture helper. It leaves the log sink alone, because the sink is lost only in a reset. `Restart()` stays as it is for tests that return to the same folder, where a changed path cannot trigger a load. The comment at the top of the file describes how a restart is imitated, so it should also say that tests over many folders merely change the folder.

One detail remains in the table loop: a row's folder is deleted before the next one is made, while the settings still refer to it. Nothing is pending at that point if the row's write succeeded, and the row itself checks that the new file exists. `mkdtemp` could in theory hand out the same name again, in which case the path would not change, but with six random characters I consider that negligible.

@@ -2,7 +2,9 @@
  * Checks that StoredSettings keeps string values in a JSON file in the data folder and survives
  * restarts, damaged files and failed writes. The fixture imitates a restart by resetting the
  * process state and pointing the platform at the same folder again, so values seen afterwards must
- * come from disk. A log sink collects messages, which lets tests check both that a problem is
+ * come from disk. Tests that go through many files, each in a folder of its own, only change the
+ * data folder between them, which makes the settings load anew without the cost of a reset of the
+ * whole process. A log sink collects messages, which lets tests check both that a problem is
  * reported and that normal use stays silent.
  */
 #include "engine/StoredSettings.h"
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <filesystem>
 #include <map>
 
@@ -60,6 +63,14 @@
     void Restart() {
         ProcessState::Reset();
         UseFolder(_folder.Path());
+    }
+    // Goes on in the same process with another data folder and an empty _log. Much cheaper than a
+    // reset, which runs the reset steps of the whole program, and enough to make the settings
+    // forget the previous folder. The sink stays registered. It is no restart: a test that wants
+    // to see what a write left on disk needs Restart in between.
+    void SwitchFolder(const std::string& aPath) {
+        _log.clear();
+        Platform::SetPersistentDataPath(aPath);
     }
     std::string SettingsFile() const { return _folder / StoredSettings::FILE_NAME; }
     // Reads the file with a separate parser, so what it returns does not depend on values
@@ -173,11 +184,11 @@
 TEST_F(StoredSettingsTest, UnreadableFileIsKeptAsideReportedAndSettingsStartEmpty) {
     for (const CorruptRow& row : kCorruptRows) {
         SCOPED_TRACE(row.Name);
-        // A new folder for each row, since the checks below expect exactly one entry in it.
+        // A new folder for each row, since the checks below expect exactly one entry in it. The
+        // process goes on from row to row, so the "a" that each row stores at its end must be
+        // gone when the next one starts.
         TempFolder folder;
-        ProcessState::Reset();
-        _log.clear();
-        UseFolder(folder.Path());
+        SwitchFolder(folder.Path());
         const std::string file = folder / StoredSettings::FILE_NAME;
         // Written after the folder was set, yet the settings still notice it: the file is loaded
         // at the first access, which is the HasKey call below.
@@ -246,6 +257,42 @@
               nlohmann::json({{"where", "second"}}).dump(4) + "\n");
 }
 
+// The tests that go through many files in one process rely on this: whatever the previous folder
+// held, the next one is loaded and reported as if it were the first.
+TEST_F(StoredSettingsTest, FoldersUsedInSuccessionShareNeitherValuesNorWarnings) {
+    TempFolder good;
+    TempFolder firstBad;
+    TempFolder secondBad;
+    TempFolder last;
+    TempFolder::Write(good / StoredSettings::FILE_NAME, R"({"a": "1", "b": "2"})");
+    TempFolder::Write(firstBad / StoredSettings::FILE_NAME, "not json {");
+    TempFolder::Write(secondBad / StoredSettings::FILE_NAME, "not json {");
+    TempFolder::Write(last / StoredSettings::FILE_NAME, R"({"b": "3"})");
+
+    SwitchFolder(good.Path());
+    EXPECT_EQ(StoredSettings::GetString("a"), "1");
+    EXPECT_EQ(StoredSettings::GetString("b"), "2");
+    EXPECT_TRUE(_log.empty());
+
+    // Two in a row with the same contents, so a warning given only once per process would be
+    // missed in the second.
+    for (const TempFolder* bad : {&firstBad, &secondBad}) {
+        SCOPED_TRACE(bad->Path());
+        SwitchFolder(bad->Path());
+        EXPECT_FALSE(StoredSettings::HasKey("a"));
+        EXPECT_FALSE(StoredSettings::HasKey("b"));
+        ASSERT_EQ(_log.size(), 1u);
+        EXPECT_EQ(_log[0].Level, LogLevel::WARNING);
+        EXPECT_THAT(_log[0].Message,
+                    HasSubstr("\"" + (*bad / StoredSettings::FILE_NAME) + "\""));
+    }
+
+    SwitchFolder(last.Path());
+    EXPECT_FALSE(StoredSettings::HasKey("a"));
+    EXPECT_EQ(StoredSettings::GetString("b"), "3");
+    EXPECT_TRUE(_log.empty());
+}
+
 TEST_F(StoredSettingsTest, FailedWriteKeepsValuesAndSaveWritesThemLater) {
     const std::string dataFolder = _folder / "data";
     Platform::SetPersistentDataPath(dataFolder);
@@ -291,18 +338,29 @@
     EXPECT_EQ(TempFolder::Read(SettingsFile()), before);
 }
 
+// A kept input that was loaded and written anew, with what is needed to check it after a restart.
+struct RewrittenInput {
+    std::string Name;
+    std::string Contents; // as kept, before the write
+    TempFolder Folder;
+};
+
 // Kept inputs (hand-made and found by the fuzz target): a file that is not an object of strings
 // is kept aside byte for byte; any other keeps every value, known or not, through a write.
+// Works in two passes, so that one restart serves all inputs however many there are.
 TEST_F(StoredSettingsTest, EveryKeptInputIsKeptAsideWholeOrKeepsItsValuesThroughAWrite) {
     const std::filesystem::path inputs =
         std::filesystem::path(OSTMERE_SOURCE_DIR) / "tests/regressions/StoredSettings";
+    // A deque, because a TempFolder can be neither copied nor moved.
+    std::deque<RewrittenInput> rewritten;
     for (const auto& entry : std::filesystem::directory_iterator(inputs)) {
-        SCOPED_TRACE(entry.path().string());
-        TempFolder folder;
-        ProcessState::Reset();
-        _log.clear();
-        UseFolder(folder.Path());
-        const std::string contents = TempFolder::Read(entry.path().string());
+        RewrittenInput& input = rewritten.emplace_back();
+        input.Name = entry.path().string();
+        SCOPED_TRACE(input.Name);
+        input.Contents = TempFolder::Read(input.Name);
+        const std::string& contents = input.Contents;
+        const TempFolder& folder = input.Folder;
+        SwitchFolder(folder.Path());
         const std::string file = folder / StoredSettings::FILE_NAME;
         TempFolder::Write(file, contents);
         // Called only to make the settings load the file; the answer does not matter.
@@ -315,18 +373,24 @@
             EXPECT_EQ(TempFolder::Read(folder / *entries.begin()), contents);
             ASSERT_EQ(_log.size(), 1u);
             EXPECT_THAT(_log[0].Message, HasSubstr("\"" + file + "\" cannot be used"));
+            // Nothing is left to check after the restart. This deletes the folder too.
+            rewritten.pop_back();
             continue;
         }
         EXPECT_TRUE(_log.empty());
-        // Forces the whole file to be written anew. The reset after it drops the values in memory,
-        // so the comparison below sees what the write preserved.
+        // Forces the whole file to be written anew.
         StoredSettings::SetString("added", "1");
-        ProcessState::Reset();
-        UseFolder(folder.Path());
+    }
+
+    // Drops the values in memory, so the comparisons below see what the writes preserved.
+    Restart();
+    for (const RewrittenInput& input : rewritten) {
+        SCOPED_TRACE(input.Name);
+        SwitchFolder(input.Folder.Path());
         std::string error;
         // Parses the original bytes, not the rewritten file. A kept input must not hold a key
         // "added" with a value other than "1", since the write above replaces it.
-        auto before = Engine::JsonDocument::Parse(contents, error);
+        auto before = Engine::JsonDocument::Parse(input.Contents, error);
         ASSERT_TRUE(before) << error;
         for (const auto& [key, value] : before->Root().items()) {
             EXPECT_EQ(StoredSettings::GetString(key), value.get<std::string>()) << key;
